HandleCommand asks for confirmation separately inside each of the six act-now cases: shut down, log off, restart, stand by, hibernate and kill. The rule that nothing happens before a yes is therefore written six times, and each question text is buried in the code that performs the action. These are the commands where a missed confirmation costs the user the most. Please make the confirmation a single step shared by all six, with their questions kept together. The question texts, the actions, the messages and the return values must stay as they are.

The six act-now cases in HandleCommand all have the same shape. Each calls `s_.prompt.Question` with its own text, does its work inside the `if`, and then returns true whatever the answer was. The only parts that differ are the question and the work. The confirmation itself is the same decision, written six times.

That repetition matters more here than it would for harmless commands. Shutting down, logging off, restarting or killing processes can lose unsaved work, so "ask first, act only on yes" is the most important property of this group. At present I can only confirm it by reading six separate `if` statements and checking that no call has slipped outside one. The file's opening comment states the rule once, and the code should do the same.

The file already has a pattern I can follow. The arm commands are rows in `kArmCommands`, and a small function in the anonymous namespace looks an id up there. I want the same arrangement for the questions: a table `kNowCommands` that pairs each act-now id with its text, and a lookup `QuestionOfNowCommand` that returns the text, or nullptr when the id has none. All six texts then sit next to each other, which also makes differences in wording easy to spot.

With that in place, HandleCommand can ask just before its switch. If the id has a question and the answer is not yes, it returns true at once. Otherwise it goes on into the switch, where each act-now case holds only its action. An id without a question skips the prompt entirely, because the null test comes before the call to `Question`.

I considered moving the actions into the table as well, as function pointers or lambdas. The standby and hibernate cases go through `s_.session`, and `s_` is a private member of ScheduleCore, so a function at namespace scope would need the session passed to it. The kill case also has a branch of its own. The table would end up holding code of several different kinds, and the switch already expresses that well.

A second option is to store a ScheduledAction in each row and run a separate switch over that enum after the question. That adds a second dispatch step, and the switch would also need an answer for `ScheduledAction::Alarm`, which has no act-now command. Keeping the command ids as case labels is shorter, and the compiler still rejects an id that appears twice among the cases.

The chosen form has one weakness, which I want to write down next to the table. If somebody later adds an act-now case and forgets its row, the command runs without asking. The present form has the same kind of hole, since a new case can just as easily be written without its `if`. The difference is that there will be one place to check, and a comment there can say that a case without a row runs unasked.

The position of the question relative to other work has to stay the same. In the present cases nothing runs before `Question`, and in the new form the only thing that happens between the arm check and the question is a scan of a constant table. The scheduling buttons and the exit tests are not affected. For `IDC_ENABLE`, for example, the lookup returns nullptr, no prompt appears, and the switch calls `EnableSchedule(false, ScheduledAction::Alarm)` as it does today.

Take `ID_LOGOFF_NOW` with the answer No. Today the case asks "Are you sure you want to LogOff your system Now?", gets false, skips `ExitWindowsWithPrivilege` and returns true. In the new form the lookup finds that same text, `Question` returns false, and HandleCommand returns true before reaching the switch. With the answer Yes, both forms make exactly one call, `ExitWindowsWithPrivilege(EWX_LOGOFF, true)`, and return true.

The kill command needs the most care, because it can show a second message. Today `ID_KILL_NOW` with an empty process list first asks its question. After a yes it finds that `CountSelectedProcesses()` is 0 and shows `kNoSelectedProcesses` through `Stop`. I keep that order, so the shared step must not look at the list. After a no, the user still sees only the question. The comment saying that the list is checked only after confirmation therefore remains true and stays in the case.

The remaining arguments must carry over unchanged. The exit calls pass `EWX_SHUTDOWN`, `EWX_LOGOFF` and `EWX_REBOOT`, each with true for the interactive parameter. Standby passes `(true, true, true)` to `SetSystemPowerState`, and hibernate passes `(false, false, true)`. The results of these calls are ignored today. Whether a refused standby should be reported is a separate question that changes what the user sees, so I leave it out of this work.

The return value for a declined command deserves a mention in the opening comment. It currently says that HandleCommand returns true even when the command ended in a message. A declined question also returns true, and with an early return this becomes a visible path of its own, so the comment should cover it. The same comment should say where the questions live and that they are asked before the switch. An unknown id has no question either, so it reaches the default branch as before, without a prompt.

Nothing outside this file has to change. `Question` takes a `std::string_view`, so a `const char*` from the table converts just as the literals do now, and the new lookup is local to the anonymous namespace. The signature of HandleCommand stays the same, so the dialog code and the tests that call it compile as they are. The dispatch tests already rely on an unanswered question counting as No while the call still returns true, and the early return keeps that.

A test for this behaviour should run all six ids with both answers. For No, it should expect exactly one question with the right text, no session call, no kill and a true result. For Yes, it should expect the same question followed by the one matching action with its exact arguments. Two more cases are worth pinning down: `ID_KILL_NOW` with an empty list should ask before it stops, and an id that HandleCommand does not know should return false without asking anything.

@@ -2,9 +2,10 @@
  * Turns the command ids of the "Action" drop menu and the schedule buttons into schedule
  * operations. A command found in the arm table arms the schedule with its action, stored to the
  * settings. Every other known id goes through the switch: Enable, Disable, the three exit tests,
- * and the act-now commands. Each act-now command runs only after the user answers yes to its
- * question. HandleCommand returns true for every id it knows, even when the command ended in a
- * message, and false for the rest.
+ * and the act-now commands. The questions of the act-now commands are in a table of their own;
+ * HandleCommand asks the one that belongs to the id before the switch, and the command runs only
+ * after the user answers yes. HandleCommand returns true for every id it knows, even when the
+ * command ended in a message or the user declined it, and false for the rest.
  */
 #include "platform/MessagePrompt.h"
 #include "platform/SessionControl.h"
@@ -49,6 +50,32 @@
     return false;
 }
 
+// The act-now commands, each with the question the user must answer yes to before it runs.
+struct NowCommand {
+    int commandId;
+    const char* question;
+};
+
+// Every act-now case of HandleCommand needs its row here: a case without one runs unasked.
+constexpr NowCommand kNowCommands[] = {
+    {ID_SHUTDOWN_NOW, "Are you sure you want to ShutDown your system Now?"},
+    {ID_LOGOFF_NOW, "Are you sure you want to LogOff your system Now?"},
+    {ID_RESTART_NOW, "Are you sure you want to Restart your system Now?"},
+    {ID_STANDBY_NOW, "Are you sure you want to StandBy your system Now?"},
+    {ID_HIBERNATE_NOW, "Are you sure you want to Hibernate your system Now?"},
+    {ID_KILL_NOW, "Are you sure you want to Kill the selected processes on your system Now?"},
+};
+
+// The question of an act-now command, or nullptr for any other id.
+const char* QuestionOfNowCommand(int commandId) {
+    for (const NowCommand& now : kNowCommands) {
+        if (now.commandId == commandId) {
+            return now.question;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ScheduleCore::HandleCommand(int commandId) {
@@ -63,6 +90,12 @@
             // before the countdown timer starts.
             EnableSchedule(true, action);
         }
+        return true;
+    }
+    // The only confirmation of the act-now commands: their cases below are reached after a yes.
+    // A declined command is still a known one, so the caller gets true.
+    const char* question = QuestionOfNowCommand(commandId);
+    if (question != nullptr && !s_.prompt.Question(question)) {
         return true;
     }
     switch (commandId) {
@@ -84,43 +117,30 @@
             TestRestart();
             return true;
         case ID_SHUTDOWN_NOW:
-            if (s_.prompt.Question("Are you sure you want to ShutDown your system Now?")) {
-                // Its return value is always 0 and is ignored. ExitSession stops both timers and
-                // hides the reminder even when the exit is then refused.
-                ExitWindowsWithPrivilege(EWX_SHUTDOWN, true);
-            }
+            // Its return value is always 0 and is ignored. ExitSession stops both timers and
+            // hides the reminder even when the exit is then refused.
+            ExitWindowsWithPrivilege(EWX_SHUTDOWN, true);
             return true;
         case ID_LOGOFF_NOW:
-            if (s_.prompt.Question("Are you sure you want to LogOff your system Now?")) {
-                ExitWindowsWithPrivilege(EWX_LOGOFF, true);
-            }
+            ExitWindowsWithPrivilege(EWX_LOGOFF, true);
             return true;
         case ID_RESTART_NOW:
-            if (s_.prompt.Question("Are you sure you want to Restart your system Now?")) {
-                ExitWindowsWithPrivilege(EWX_REBOOT, true);
-            }
+            ExitWindowsWithPrivilege(EWX_REBOOT, true);
             return true;
         case ID_STANDBY_NOW:
-            if (s_.prompt.Question("Are you sure you want to StandBy your system Now?")) {
-                // Passes the same first two arguments as the scheduled standby in PerformAction,
-                // but true as the third where that path passes false.
-                s_.session.SetSystemPowerState(true, true, true);
-            }
+            // Passes the same first two arguments as the scheduled standby in PerformAction,
+            // but true as the third where that path passes false.
+            s_.session.SetSystemPowerState(true, true, true);
             return true;
         case ID_HIBERNATE_NOW:
-            if (s_.prompt.Question("Are you sure you want to Hibernate your system Now?")) {
-                s_.session.SetSystemPowerState(false, false, true);
-            }
+            s_.session.SetSystemPowerState(false, false, true);
             return true;
         case ID_KILL_NOW:
-            if (s_.prompt.Question(
-                    "Are you sure you want to Kill the selected processes on your system Now?")) {
-                // Unlike arming, the list is checked only after the user has confirmed.
-                if (CountSelectedProcesses() > 0) {
-                    KillSelectedProcesses();
-                } else {
-                    s_.prompt.Stop(kNoSelectedProcesses);
-                }
+            // Unlike arming, the list is checked only after the user has confirmed.
+            if (CountSelectedProcesses() > 0) {
+                KillSelectedProcesses();
+            } else {
+                s_.prompt.Stop(kNoSelectedProcesses);
             }
             return true;
         default:
